When the help demonstration is passed an alpha of 0, the bonus item and the coin are not drawn, yet their rings and sparkles are still emitted around empty places. Neither should give off particles while invisible, and no burst should be saved up for when they return.

`bonus` hands `frame.fAlpha` to the drawing of the item and the coin, and `GHelpDraw::sprite` draws nothing at a blend of 0 or less. The particle code next to it never looks at the alpha. The ring loop depends on `nRings` and `bPanelStill`, and the sparkle loop depends on `nSparkles` alone. So at alpha 0 both pictures vanish while new particle systems still go into `frame.listA` and `frame.listB`. Those lists are drawn separately from the sprites, so the particles probably show around nothing.

I derive one `bVisible` flag from `frame.fAlpha > 0`, the complement of the sprite's own limit, and add it to both loop conditions. Folding the alpha into `bPanelStill` would not be enough: `coinSparkle` takes that flag as an argument and still puts one system into list B when it is false. Returning early from `bonus` would stop the emission, but it would also stop the two timers, whereas the rings already handle the sliding panel by letting the timer run and dropping what falls due. I follow that same rule for invisibility, so nothing accumulates and the rhythm carries on when the pictures return.

Take `fAlpha` 0, `fPanelY` 0, both timers at 10 and `fElapsed` 16. Each timer falls to -6, so one ring and one sparkle are due, and the timers move on to 69 and 44. Today that frame emits the ring and the sparkle. With the flag it emits neither, and the timers still end at 69 and 44. With `fAlpha` 0.5 and the same values, one ring and one sparkle appear both before and after, because any alpha above 0 counts as visible.

The comments on both loops have to mention the new condition. A test should pin down that both lists stay empty at alpha 0, with the panel still and with it sliding, while the timers advance as they do at alpha 1. It should also check that a small positive alpha still emits, and that a sliding panel at positive alpha still gives the coin's sparkle but no ring.

@@ -68,15 +68,18 @@
 
 void bonus(GHelpDemo &demo, const GHelpFrame &frame) {
     const bool bPanelStill = frame.fPanelY <= 0;
+    // GHelpDraw::sprite draws nothing at a blend of 0 or less: the item and the coin are not on
+    // the screen then, so they give off no particles either.
+    const bool bVisible = frame.fAlpha > 0;
 
     const double b0 = frame.t * 0.2 + 40;
     drawItem(frame, b0);
-    // The timer is also asked while the panel slides; the loop's condition drops the rings due
-    // then instead of saving them up.
+    // The timer is also asked while the panel slides or the item is invisible; the loop's
+    // condition drops the rings due then instead of saving them up.
     const int32_t nRings = GHelpRules::dueSparkles(demo.fHelpBonusParticlesDelay[0], frame.fElapsed, kRingEvery);
     // Shares the item's phase b0, so the ring rides up and down with it.
     const GPoint ringCentre{kRingX, GHelpRules::bobY(kSparkleY, b0) + frame.fPanelY};
-    for (int32_t i = 0; i < nRings && bPanelStill; i++)
+    for (int32_t i = 0; i < nRings && bPanelStill && bVisible; i++)
         GHelpParticles::bonusRing(frame.listA, ringCentre);
 
     const double b1 = frame.t * 0.2 + 122;
@@ -85,8 +88,9 @@
         GHelpRules::dueSparkles(demo.fHelpBonusParticlesDelay[1], frame.fElapsed, kCoinSparkleEvery);
     const GPoint sparkle{kCoinSparkleX, GHelpRules::bobY(kSparkleY, b1) + frame.fPanelY};
     // Unlike the ring, the sparkle also appears during the slide, but coinSparkle then adds
-    // nothing to list A.
-    for (int32_t i = 0; i < nSparkles; i++)
+    // nothing to list A. Like the rings, the sparkles due while the coin is invisible are
+    // dropped, for both lists.
+    for (int32_t i = 0; i < nSparkles && bVisible; i++)
         GHelpParticles::coinSparkle(frame.listA, frame.listB, sparkle, bPanelStill);
 }
 
